When the file chooser opens with a filter such as "*.set", the user sees only files that match it and has no other filter to pick. A file with a different ending in the same folder stays out of sight. Offer "Alle Dateien (*)" as a second choice whenever the given pattern narrows the list. The given filter must stay the one that is active at the start.

fileDialog splits its filter text into a name and a pattern, and when the pattern is not empty it builds one GtkFileFilter and adds it to the chooser. That filter is then the only entry in the chooser's filter list. With "*.set", a folder holding run.set and run.bak shows run.set alone, and the filter list offers nothing that would bring run.bak into view. This matters when a file has been renamed or comes from elsewhere with another ending. It also matters when saving, because the user cannot see which other names the folder already contains.

The natural remedy is a second filter with the pattern "*", labelled in German like the dialog's own buttons. I could instead ask callers to pass several filters in one string, but that would extend the "Name (*.ext)|*.ext" form and require changes in every caller that wants the choice. Dropping the given filter would show everything at once and lose the useful narrowing. Adding the entry inside fileDialog gives every real chooser with a narrowing pattern the same choice, and the callers stay as they are.

Creating, naming and adding a filter would now happen twice, so those four calls belong in a small helper next to addButton. The helper returns the filter, because fileDialog then selects the given one explicitly with gtk_file_chooser_set_filter. I prefer this to relying on the toolkit to pick whichever filter was added first. The chooser takes over the floating reference of each filter, so there is nothing to free.

For "*.set", the user still starts with run.set alone, but can now switch to "Alle Dateien (*)" and see run.bak as well. For "Protokoll-Daten (*.log)|*.log", which the protocol code passes, the first entry keeps its name "Protokoll-Daten (*.log)" and the second one appears below it. A pattern of exactly "*" already admits every name, so it gets no second entry. An empty pattern still adds no filter at all. "*.*", which the diagram window passes, does get the second entry, because that pattern requires a dot and hides a file named simply "run". Hidden files remain subject to the chooser's own setting, since a filter does not override it.

A caller may now receive a path whose ending does not match its pattern, simply because the user picked such a file. A filter only limits what the list shows, so callers should probably not depend on the ending anyway, but the code that reads a chosen file is worth checking for this. A responder set through setFileResponder answers without any chooser, so scripted runs do not exercise the new entry. A test of the real dialog should pin down that "*.set" yields two filters with the given one active, that "*" yields one, and that "Name|" yields none.

@@ -52,6 +52,17 @@
 {
     GtkWidget* button = gtk_dialog_add_button(GTK_DIALOG(dialog), label, response);
     gtk_button_set_image(GTK_BUTTON(button), gtk_image_new_from_stock(stock, GTK_ICON_SIZE_BUTTON));
+}
+
+// Adds one entry to the chooser's list of filters. The chooser takes the filter over, so nothing
+// is freed here, and the returned filter lives as long as the dialog.
+GtkFileFilter* addFileFilter(GtkWidget* dialog, const std::string& name, const std::string& pattern)
+{
+    GtkFileFilter* fileFilter = gtk_file_filter_new();
+    gtk_file_filter_set_name(fileFilter, name.c_str());
+    gtk_file_filter_add_pattern(fileFilter, pattern.c_str());
+    gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), fileFilter);
+    return fileFilter;
 }
 
 // Pushed before the run and popped after it, so runningDialogs holds only dialogs whose loops
@@ -138,10 +149,13 @@
     std::string name = bar == std::string::npos ? filter : filter.substr(0, bar);
     std::string pattern = bar == std::string::npos ? filter : filter.substr(bar + 1);
     if (!pattern.empty()) {
-        GtkFileFilter* fileFilter = gtk_file_filter_new();
-        gtk_file_filter_set_name(fileFilter, name.c_str());
-        gtk_file_filter_add_pattern(fileFilter, pattern.c_str());
-        gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), fileFilter);
+        GtkFileFilter* given = addFileFilter(dialog, name, pattern);
+        // A second entry lets the user see the files that the pattern hides; "*" hides none. Even
+        // "*.*" gets it, for that pattern hides names without a dot.
+        if (pattern != "*")
+            addFileFilter(dialog, "Alle Dateien (*)", "*");
+        // The dialog starts with the caller's filter, whatever else the list offers.
+        gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(dialog), given);
     }
     // A directory opens as it is; any other non-empty path opens its directory, and when saving
     // also proposes its base name, so "dir/run.set" opens dir with "run.set" filled in.
